Simplify the sea surface code without changing what it produces. Several formulas are written twice: the travel direction of a wave, the geometric offset of a grid edge, and the snapping of the grid to the camera. If the two direction formulas drift apart, the water height computed on the CPU no longer matches the waves given to the shader. `rebuild()` also mixes vertex layout, triangle ordering and mesh setup in one long body, and collects triangles in temporary per-ring lists before copying them. Each of these formulas should exist once, `rebuild()` should be short, and vertices, index order, material values and displacements must stay the same.

The conversion that matters most is the one from `directionDegrees` to a vector. `applyWaves()` takes the radians, then passes the sine and cosine to the material as the first two components of each wave vector. `displacement()` takes the same radians and builds a `glm::vec2` from the same sine and cosine. The two must agree, because the first feeds the shader and the second gives the CPU its idea of the water. Today they agree only because two pieces of code happen to say the same thing.

The convention is easy to get wrong, too. Zero degrees travels toward +z and 90 toward +x, so the sine goes into x and the cosine into z, the reverse of the usual mathematical order. Someone who "corrects" one copy gets no compile error, only floating objects that ride waves other than the drawn ones. I therefore want one function, `travelDirection`, that takes a `SeaWave` and returns the vector, used on both sides. For a wave at 90 degrees both sides get x equal to 1 and z equal to almost 0, as now.

The second repetition is in `gridOffsets`. The `reach` lambda computes the geometric sum for `n` cells, and the loop that fills `out` spells out the same expression again for `i` cells. The lambda cannot serve the loop because it captures the cell count and takes only the ratio. A function with the first cell's width, the ratio and the number of cells as parameters covers both uses. With a first cell of 1, a ratio of 2 and 3 cells it gives 1 * (8 - 1) / 1 = 7, and with 0 cells it gives 0, which is what the present expressions give.

I keep the order of operations in that expression exactly as it stands: multiply by the first width, then divide by the ratio minus one. Rearranging it would be harmless on paper, but the bisection compares its result with `extent`, and a different rounding could shift the solved ratio and with it the vertices. The same holds for the integer count, which is still converted to `float` before `std::pow`. The final assignment of `extent` to the last offset also stays.

The third repetition is small: `onLateUpdate()` divides, rounds and multiplies once for x and once for z. A helper named `snapped` says what the arithmetic is for. With a step of 4, a camera at x = 7 gives round(1.75) * 4 = 8, and one at x = 5 gives round(1.25) * 4 = 4, both before and after. The lower bound on the step stays at the call site, since it protects against a bad setting and is not part of snapping as such.

The larger piece is `rebuild()`. It mirrors the half axis, lays out the positions, sorts cells into rings, flattens the rings and finally fills the mesh. The comment on draw order, which is the interesting part, sits in the middle of that. I want two helpers, one returning positions and one returning indices, so that `rebuild()` only computes the offsets, hands both results to the mesh and pushes the waves. The draw-order comment moves with the index code it explains.

Merely moving the ring code would leave its detour in place. At present a lambda maps each cell column or row to its distance from the centre, every cell goes into the list for the larger of its two distances, and then all lists are copied into `indices`. That means one growing vector per ring and a second copy of every index. The shape of a ring is known in advance, so the cells can be visited ring by ring and written straight into the final vector.

Ring `ring` spans the cells from `centre - 1 - ring` to `centre + ring` on both axes; these are exactly the two cells that the present lambda maps to that ring number. Its first and last rows are complete, and each row between them has only its two end cells. So the inner loop steps by 1 on the outer rows and by `hi - lo` on the others, which lands on the first and the last cell and then passes the end. Since `hi - lo` is `2 * ring + 1`, the step is never zero.

The order inside a ring has to survive as well, because the index buffer should come out identical and not merely equivalent. The present loops visit z outside and x inside, so each list is filled row by row with x ascending. The new loops do the same within each ring. The six indices per cell, a, c, b, b, c, d, are unchanged, so the winding is too.

A small case makes this concrete. With half offsets of three values, `centre` is 2 and there are 5 vertices per side. Ring 0 covers cells 1 and 2 on each axis, which is four cells, and the first one, at x = 1 and z = 1, gives the indices 6, 11, 7, 7, 11, 12. Ring 1 covers cells 0 to 3: four cells in row 0, cells 0 and 3 in rows 1 and 2, and four in row 3, twelve in all. Both versions give these 16 cells and 96 indices in this sequence.

The vertex count per side no longer needs to be passed separately. Mirroring `half` gives every value except the centre twice, so the axis has `2 * centre + 1` entries, and the index helper can derive that from `centre` alone. The positions helper builds the mirrored axis itself and emits x fastest within each z, which is what the indexing `z * n + x` relies on. Both must keep that layout, and since they now stand next to each other that is easy to check.

I leave one thing alone on purpose. In `displacement()` the sum computes `std::cos(f)` twice, and factoring out `a * std::cos(f)` looks tempting. However, `d.x * a * std::cos(f)` is evaluated left to right, so regrouping it could change the last bits of the result. That is a poor trade in work that promises the same values. I also keep all the helpers in the unnamed namespace, as they need only their arguments and nothing outside should depend on them.

Existing tests already compare `heightAt` with `displacement` and exercise `gridOffsets` and `thinFlatWater`, so they cover the direction and offset formulas. What deserves pinning down in addition is the index sequence: that the triangle count equals twice the number of cells, that no cell appears twice, and that the ring number of successive cells never falls. A further check could compare the first two components of each wave vector in the material with the direction used on the CPU.

@@ -17,6 +17,55 @@
 const PropertyId kWaveIds[4] = {propertyId("_WaveA"), propertyId("_WaveB"), propertyId("_WaveC"),
                                 propertyId("_WaveD")};
 const PropertyId kWaveFade = propertyId("_WaveFade");
+
+// The horizontal unit vector (x, z) along which a wave travels.
+glm::vec2 travelDirection(const SeaWave& w) {
+  const float rad = glm::radians(w.directionDegrees);
+  return glm::vec2(std::sin(rad), std::cos(rad));
+}
+
+// The length of a row of cells, the first `first` wide and each next one `ratio` times wider.
+float rowLength(float first, float ratio, int cells) {
+  return first * (std::pow(ratio, float(cells)) - 1.0f) / (ratio - 1.0f);
+}
+
+// The multiple of `step` nearest to `v`.
+float snapped(float v, float step) { return std::round(v / step) * step; }
+
+// The vertices of a square grid, row by row (x runs fastest), from the edge coordinates of
+// one half of an axis: 0 at the centre, outward.
+std::vector<glm::vec3> gridPositions(const std::vector<float>& half) {
+  std::vector<float> axis;
+  for (size_t i = half.size() - 1; i > 0; --i) axis.push_back(-half[i]);
+  axis.insert(axis.end(), half.begin(), half.end());
+  std::vector<glm::vec3> positions;
+  positions.reserve(axis.size() * axis.size());
+  for (float z : axis)
+    for (float x : axis) positions.emplace_back(x, 0.0f, z);
+  return positions;
+}
+
+// The triangles of that grid; `centre` is the index on each axis of the vertex at offset 0.
+// Cells in rings from the centre (the camera) outward: near water is drawn first, so the
+// far sides of the waves it hides fail the depth test instead of being shaded and then
+// drawn over, whichever way the camera looks.
+std::vector<uint32_t> ringIndices(uint32_t centre) {
+  const uint32_t n = 2 * centre + 1;  // vertices per side
+  std::vector<uint32_t> indices;
+  indices.reserve(size_t(n - 1) * (n - 1) * 6);
+  for (uint32_t ring = 0; ring < centre; ++ring) {
+    const uint32_t lo = centre - 1 - ring, hi = centre + ring;  // first and last cell
+    for (uint32_t z = lo; z <= hi; ++z) {
+      // The outer rows are whole; those between have only their two end cells in the ring.
+      const uint32_t step = (z == lo || z == hi) ? 1 : hi - lo;
+      for (uint32_t x = lo; x <= hi; x += step) {
+        const uint32_t a = z * n + x, b = a + 1, c = a + n, d = c + 1;
+        indices.insert(indices.end(), {a, c, b, b, c, d});
+      }
+    }
+  }
+  return indices;
+}
 }  // namespace
 
 void SeaSurface::onCreate() {
@@ -31,15 +80,14 @@
   // Offsets s * (r^i - 1) / (r - 1): the first cell is s wide and each next one r times
   // wider; r solves the sum reaching `extent` after n cells.
   float lo = 1.0f + 1e-6f, hi = 2.0f;
-  auto reach = [&](float r) { return s * (std::pow(r, float(n)) - 1.0f) / (r - 1.0f); };
-  while (reach(hi) < extent) hi *= 1.5f;
+  while (rowLength(s, hi, n) < extent) hi *= 1.5f;
   for (int it = 0; it < 60; ++it) {
     const float mid = 0.5f * (lo + hi);
-    (reach(mid) < extent ? lo : hi) = mid;
+    (rowLength(s, mid, n) < extent ? lo : hi) = mid;
   }
   const float r = 0.5f * (lo + hi);
   std::vector<float> out(size_t(n) + 1);
-  for (int i = 0; i <= n; ++i) out[size_t(i)] = s * (std::pow(r, float(i)) - 1.0f) / (r - 1.0f);
+  for (int i = 0; i <= n; ++i) out[size_t(i)] = rowLength(s, r, i);
   out.back() = extent;
   return out;
 }
@@ -62,34 +110,9 @@
 
 void SeaSurface::rebuild() {
   const std::vector<float> half = thinFlatWater(gridOffsets(grid), waveFadeEnd);
-  std::vector<float> axis;
-  for (size_t i = half.size() - 1; i > 0; --i) axis.push_back(-half[i]);
-  axis.insert(axis.end(), half.begin(), half.end());
-  const uint32_t n = uint32_t(axis.size());
-  std::vector<glm::vec3> positions;
-  positions.reserve(size_t(n) * n);
-  for (uint32_t z = 0; z < n; ++z)
-    for (uint32_t x = 0; x < n; ++x) positions.emplace_back(axis[x], 0.0f, axis[z]);
-  // Cells in rings from the centre (the camera) outward: near water is drawn first, so the
-  // far sides of the waves it hides fail the depth test instead of being shaded and then
-  // drawn over, whichever way the camera looks.
-  const uint32_t centre = uint32_t(half.size() - 1);  // the vertex at offset 0
-  const auto ring = [centre](uint32_t cell) {
-    return cell < centre ? centre - 1 - cell : cell - centre;
-  };
-  std::vector<std::vector<uint32_t>> rings(centre);
-  for (uint32_t z = 0; z + 1 < n; ++z)
-    for (uint32_t x = 0; x + 1 < n; ++x) {
-      const uint32_t a = z * n + x, b = a + 1, c = a + n, d = c + 1;
-      std::vector<uint32_t>& into = rings[std::max(ring(x), ring(z))];
-      into.insert(into.end(), {a, c, b, b, c, d});
-    }
-  std::vector<uint32_t> indices;
-  indices.reserve(size_t(n - 1) * (n - 1) * 6);
-  for (const std::vector<uint32_t>& r : rings) indices.insert(indices.end(), r.begin(), r.end());
   auto mesh = std::make_shared<Mesh>();
-  mesh->setPositions(std::move(positions));
-  mesh->setIndices(std::move(indices));
+  mesh->setPositions(gridPositions(half));
+  mesh->setIndices(ringIndices(uint32_t(half.size() - 1)));
   setMesh(std::move(mesh));
   applyWaves();
 }
@@ -97,9 +120,8 @@
 void SeaSurface::applyWaves() {
   Material& m = material();
   for (size_t i = 0; i < waves.size(); ++i) {
-    const float rad = glm::radians(waves[i].directionDegrees);
-    m.setVector(kWaveIds[i], glm::vec4(std::sin(rad), std::cos(rad), waves[i].steepness * waveScale,
-                                       waves[i].wavelength));
+    const glm::vec2 d = travelDirection(waves[i]);
+    m.setVector(kWaveIds[i], glm::vec4(d, waves[i].steepness * waveScale, waves[i].wavelength));
   }
   m.setVector(kWaveFade, glm::vec4(waveFadeStart, waveFadeEnd, 1.0f, 0.0f));
 }
@@ -110,8 +132,7 @@
     if (w.wavelength <= 0.0f) continue;
     const float k = kTwoPi / w.wavelength;
     const float c = std::sqrt(kGravity / k);
-    const float rad = glm::radians(w.directionDegrees);
-    const glm::vec2 d(std::sin(rad), std::cos(rad));
+    const glm::vec2 d = travelDirection(w);
     const float f = k * (d.x * x + d.y * z - c * t);
     const float a = w.steepness * waveScale / k;
     out += glm::vec3(d.x * a * std::cos(f), a * std::sin(f), d.y * a * std::cos(f));
@@ -136,8 +157,8 @@
   const glm::vec3 c = camera->transform().position();
   const float step = std::max(grid.snapStep, 1e-3f);
   glm::vec3 p = transform().position();
-  p.x = std::round(c.x / step) * step;
-  p.z = std::round(c.z / step) * step;
+  p.x = snapped(c.x, step);
+  p.z = snapped(c.z, step);
   transform().setPosition(p);
 }
 
